The moat wall picture is meant to show an old fortress, but above the stone there is only a plain plastered parapet, so it could pass for a garden wall. The rampart needs a two-storeyed turret near its left end, with tiled roofs and barred windows, and the parapet needs loopholes at even distances along the wall. The roof tiles also need fixing: their ridges crowd together far too fast toward the right and turn into a false pattern. They should narrow at the same rate as the wall recedes, and fade to an even tone once too fine to draw.

The parapet shader paints two things: a tiled cap down to `roof`, and plaster below it with noise, an eaves shadow and some grime. Nothing in it marks the wall as a defensive one. The stone face below has much more character, so the eye finds a fortress base carrying a plain garden wall. Two additions address that most directly: openings in the plaster, and a building that breaks the long straight top.

The tile cap also has a real fault. Its ridges come from `std::sin(x / (4.0f * sc) * 3.14159f)`, where `sc` is itself a function of `x`. That divides the whole screen position by the local scale, instead of summing the small steps taken at each scale. The phase therefore runs ahead of the true distance along the wall, and the error grows toward the right.

The stone shader already has the right quantity. It builds `along`, which adds `1.0f / Scale(x)` for every column, and so measures distance along the wall in units of one pixel at the left edge. The array is only built after the parapet has been painted, so the tiles cannot use it. I move that loop into a helper, `WallDistance`, and call it before the parapet. The parapet, turret and stones then share one measure, and the stones keep the same values because the accumulation is unchanged.

Some numbers show the difference. `Scale` probably falls in a straight line across the picture, which makes the slope of `x / Scale(x)` equal to one over `Scale` squared. One ridge spans 8 pixels at the left edge under both formulas. Where `Scale` is 0.5, the present formula gives about 2 pixels per ridge, which is already the limit of what pixels can show, while the accumulated distance gives about 4. Where `Scale` is 0.25, the present formula gives about half a pixel per ridge, so the visible pattern is pure aliasing, while the new one gives about 2.

Correct spacing alone is not enough, because a 2-pixel ridge still flickers between samples. `Tiles` therefore scales the sine by `SmoothStep(2.0f, 4.0f, 8.0f * sc)`. Ridges 4 pixels wide or more keep their full relief, and at 2 pixels or less the sine term vanishes, leaving `ridge` at its mean of 0.5. The vertical shading from dark eaves to lighter top remains, so the distant cap still looks like a roof.

For the turret I considered building outlines with `QPainterPath` and filling them through a mask. That would need every corner projected by hand, and the tiles, boards and windows would still need a per-pixel pass. The parapet already suggests a simpler way. For each pixel I take the distance along the wall from `along`, and the height above the stone as `(WallTop(x) - y) / Scale(x)`. In those coordinates the turret is a flat, upright elevation, and the same convergence that shapes the wall also shapes the building.

Each storey is described by a small `Storey` record holding its wall width, heights, roof widths and cladding. The upper storey comes first in `kTurret`, so the lower roof is painted later and laps over the foot of the upper walls. Within a storey the roof follows the walls for the same reason: the eaves must cover the top of the plaster. The wall extends 4 units above the nominal eaves, because the roof's lower edge rises toward its corners and would otherwise leave a gap near the ends of the wall.

The roof's half width shrinks with the square of the remaining height, which gives the swept profile. Its height fraction is measured from the raised lower edge, not from the nominal eaves. If it were measured from the nominal eaves, the upturned corners would already count as part way up the slope, and they would be cut off. As an example, take a pixel at the turret's centre, 170 units above the stone. In the upper roof its fraction is (170 - 148) / 40, or 0.55, and the half width there is about 54.5 units, so the pixel is fully covered by tiles. Today the parapet shader leaves that pixel alone, because it is far above the parapet's 52 units.

Loopholes repeat every 96 units, with tall slits and round holes by turns. `LoopholeEdge` returns a signed distance in wall units, and multiplying it by `sc` gives screen pixels for the antialiased edge. At distance 48 and height 19 the result is -3.5, so with `sc` close to 1 the coverage reaches 1 and the pixel takes the dark opening colour. At present the same pixel is ordinary plaster. The plaster occupies 72 percent of a 52-unit parapet, about 37 units, and the slits span heights 11 to 27, so they stay clear of both the cap and the stone.

The turret must be painted after the parapet, since it stands in front of it, and before the stone. Its lower walls start 2 units below the top of the stone, and the stone shader then covers everything from `top` downward. That gives a clean joint without a second antialiased edge along the same line. The loopholes that fall behind the turret are simply painted over, so the spacing needs no special case.

The new building also needs to sit in the light. The turret faces are a little darker toward the right, which agrees with stones lit at their upper left. I add a shadow on the parapet to the right of the turret that fades out over 40 units, and a short shade on the stones directly beneath it. The parapet shadow is applied from the turret's centre onward, so its abrupt start is hidden behind the turret walls.

The turret is centred at distance 160 and its widest roof reaches 108 units to each side. That keeps it whole within the frame and in the part of the wall where scale is large enough for window bars to be drawn. Blossom behind the parapet has already been painted by then, so it frames the building instead of covering it. Whether later foreground painting overlaps the turret still has to be checked in the finished picture.

The turret reuses the parapet's `plaster` noise, so both surfaces look like the same material and no extra seed is needed. No random generator is drawn from in the new code, which means nothing else in the scene shifts because of it. `MoatWall()` keeps its signature, and the caller that adds captions through `PaintScene` still receives an image of the same size. The picture itself does change, so any stored reference image of this scene would need renewing.

A test should check that two calls give identical images of 1024 by 768. It could also compare the first slit with the plaster on either side of it, allowing for grain and vignette by averaging a few pixels. For the tiles, averages over neighbouring columns at the far right should vary smoothly, without the repeating light and dark bands of an aliased sine. The turret's proportions are a matter for the eye, and I would judge them from the rendered picture.

@@ -1,6 +1,7 @@
 // An old fortress wall above its moat on a bright late morning: the great
 // curved stone face runs away to the right under a white-plastered, tiled
-// parapet; cherries crown it and lean over the water, which is carpeted
+// parapet pierced with loopholes, with a two-storeyed turret near its left
+// end; cherries crown it and lean over the water, which is carpeted
 // with drifting rafts of petals.
 #include <QPainterPath>
 #include <algorithm>
@@ -28,6 +29,88 @@
 float WallFoot(float x) { return 640.0f - 0.2f * x; }
 float Scale(float x) { return (WallFoot(x) - WallTop(x)) / 404.0f; }  // 1 at the left edge
 float Parapet(float x) { return 52.0f * Scale(x); }                    // plaster and roof above the stone
+
+// Distance along the wall at each column, in left-edge pixels: a column
+// covers more of the wall the farther off it is.
+std::vector<float> WallDistance(int width) {
+  std::vector<float> along(width);
+  float u = 0;
+  for (int x = 0; x < width; ++x) {
+    along[x] = u;
+    u += 1.0f / Scale(static_cast<float>(x));
+  }
+  return along;
+}
+
+// Roof tiles: rounded ridges evenly spaced along the wall, dark grey, lit
+// toward the top (up = 1). Where they get too fine to draw they fade to their mean.
+Rgb Tiles(float a, float sc, float up) {
+  const float relief = SmoothStep(2.0f, 4.0f, 8.0f * sc);  // a ridge is 8 * sc px wide
+  const float ridge = 0.5f + 0.5f * relief * std::sin(a / 4.0f * 3.14159f);
+  return Mix(Hex(0x2a2e34), Hex(0x6a7078), ridge * 0.6f + 0.4f * up);
+}
+
+// Distance to the edge of the nearest loophole, negative inside it: tall
+// slits and round holes by turns along the plaster.
+float LoopholeEdge(float a, float h) {
+  const float n = std::floor(a / 96.0f);
+  const float da = a - (n + 0.5f) * 96.0f, dh = h - 19.0f;
+  if (static_cast<int>(n) % 2 == 0) return std::max(std::abs(da) - 3.5f, std::abs(dh) - 8.0f);
+  return std::hypot(da, dh) - 6.0f;
+}
+
+// The turret is measured like the wall: heights above the stone and widths
+// along it, in left-edge pixels.
+struct Storey {
+  float half;                  // half the width of the walls
+  float foot, eaves, ridge;    // heights of the walls' foot and of the roof's lower and upper edges
+  float eavesHalf, ridgeHalf;  // half the width of the roof at those edges
+  float boards;                // height of the dark cladding over the walls' foot
+};
+constexpr float kTurretAt = 160.0f;   // its centre, along the wall
+constexpr float kTurretHalf = 90.0f;  // half its width at the foot
+// Upper storey first, so that the lower roof laps over the foot of its walls.
+constexpr Storey kTurret[] = {
+    {68, 98, 148, 188, 88, 46, 0},
+    {kTurretHalf, -2, 78, 104, 108, 72, 26},
+};
+
+Rgb TurretWall(const Storey& s, float across, float h, float n) {
+  Rgb w = Mix(Hex(0xd8d4ca), Hex(0xf4f0e8), n);
+  // Two barred windows below the eaves.
+  const float side = std::abs(std::abs(across) - 0.45f * s.half);
+  const float window = std::max(side - 13.0f, std::abs(h - (s.eaves - 24.0f)) - 9.0f);
+  const float bar = 0.5f + 0.5f * std::cos(side / 6.5f * 6.28318f);
+  w = Mix(w, Mix(Hex(0x1c1a1e), Hex(0xc8c0b2), SmoothStep(0.6f, 0.9f, bar)), Clamp01(0.5f - window));
+  // Weatherboards over the foot, each shaded under the lap of the next.
+  const float lap = h / 6.5f - std::floor(h / 6.5f);
+  w = Mix(w, Mix(Hex(0x4a4038), Hex(0x241e1c), lap * lap), Clamp01(s.foot + s.boards - h + 0.5f));
+  // Lit from the left; the eaves throw a shadow down the plaster.
+  return w * (1.0f - 0.06f * (across / s.half + 1.0f)) * (0.6f + 0.4f * SmoothStep(2.0f, 16.0f, s.eaves - h));
+}
+
+void PaintTurret(QImage& img, const std::vector<float>& along, const Noise& plaster) {
+  ShadeRows(img, 60, 270, [&](int xi, int yi, Rgb& c) {
+    const float x = static_cast<float>(xi), y = static_cast<float>(yi);
+    const float sc = Scale(x), h = (WallTop(x) - y) / sc;
+    const float across = along[xi] - kTurretAt, out = std::abs(across);
+    if (h < -2.0f || out > 110.0f) return;
+    const float n = plaster.Fbm(x / 20.0f, y / 20.0f, 4) * 0.5f + 0.5f;
+    for (const Storey& s : kTurret) {
+      const float wall = Clamp01((s.half - out) * sc + 0.5f) * Clamp01((h - s.foot) * sc + 0.5f) *
+                         Clamp01((s.eaves + 4.0f - h) * sc + 0.5f);
+      c = Mix(c, TurretWall(s, across, h, n), wall);
+      // The roof sweeps out to its eaves, whose corners turn up.
+      const float corner = Clamp01(out / s.eavesHalf);
+      const float low = s.eaves + 7.0f * corner * corner * corner * corner;
+      const float up = Clamp01((h - low) / (s.ridge - low));
+      const float half = s.ridgeHalf + (s.eavesHalf - s.ridgeHalf) * (1.0f - up) * (1.0f - up);
+      const float roof = Clamp01((half - out) * sc + 0.5f) * Clamp01((h - low) * sc + 0.5f) *
+                         Clamp01((s.ridge - h) * sc + 0.5f);
+      c = Mix(c, Tiles(along[xi], sc, up), roof);
+    }
+  });
+}
 
 }  // namespace
 
@@ -86,7 +169,8 @@
   hedge.hazeAmount = 0.12f;
   PaintTreeLine(img, hedge, 814);
 
-  // Parapet: white plaster under a dark tiled cap.
+  // Parapet: white plaster, pierced with loopholes, under a dark tiled cap.
+  const std::vector<float> along = WallDistance(img.width());
   const Noise plaster(803);
   ShadeRows(img, 150, 640, [&](int xi, int yi, Rgb& c) {
     const float x = static_cast<float>(xi), y = static_cast<float>(yi);
@@ -95,27 +179,31 @@
     const float sc = Scale(x);
     Rgb w;
     if (y < roof) {
-      // Tiles: rounded ridges along the slope, dark grey, lit along the top.
-      const float ridge = 0.5f + 0.5f * std::sin(x / (4.0f * sc) * 3.14159f);
-      w = Mix(Hex(0x2a2e34), Hex(0x6a7078), ridge * 0.6f + 0.4f * (1.0f - (y - top) / (roof - top)));
+      w = Tiles(along[xi], sc, 1.0f - (y - top) / (roof - top));
     } else {
       const float n = plaster.Fbm(x / 20.0f, y / 20.0f, 4) * 0.5f + 0.5f;
       w = Mix(Hex(0xd8d4ca), Hex(0xf4f0e8), n);
       // Shadow of the eaves, and grime running down from them.
       w = w * (0.72f + 0.28f * SmoothStep(roof, roof + 8.0f * sc, y));
       w = w * (1.0f - 0.08f * SmoothStep(0.3f, 0.8f, plaster.Fbm(x / 6.0f, y / 40.0f, 3) * 0.5f + 0.5f));
+      // Loopholes, their splayed edges in shade.
+      const float edge = LoopholeEdge(along[xi], (foot - y) / sc);
+      w = w * (0.8f + 0.2f * SmoothStep(0.0f, 3.0f, edge));
+      w = Mix(w, Hex(0x26242a), Clamp01(0.5f - edge * sc));
+    }
+    // The turret stands a little proud of the parapet and shades it on its right.
+    if (along[xi] > kTurretAt) {
+      const float past = along[xi] - kTurretAt - kTurretHalf;
+      w = w * (0.65f + 0.35f * SmoothStep(0.0f, 40.0f, past));
     }
     const float cover = Clamp01(y - top + 1.0f) * Clamp01(foot + 1.0f - y);
     c = Mix(c, w, cover);
   });
 
+  // The turret goes on before the stone, whose top edge then trims its foot.
+  PaintTurret(img, along, plaster);
+
   // The stone face: courses of big dressed stones, the batter curving out at the foot.
-  std::vector<float> along(1024);
-  float u = 0;
-  for (int x = 0; x < 1024; ++x) {
-    along[x] = u;
-    u += 1.0f / Scale(static_cast<float>(x));
-  }
   const Noise grain(804);
   ShadeRows(img, 200, 700, [&](int xi, int yi, Rgb& c) {
     const float x = static_cast<float>(xi), y = static_cast<float>(yi);
@@ -151,6 +239,9 @@
     // Each stone's face bulges: lit at its upper left, shaded toward its joints.
     s = s * (0.62f + 0.45f * SmoothStep(0.0f, 0.35f, joint)) * (0.85f + 0.3f * grain.Fbm(x / 14.0f + 5, y / 10.0f, 4));
     s = s * (0.55f + 0.45f * SmoothStep(0.0f, 0.05f, joint));
+    // The turret overhangs the topmost stones and shades them.
+    const float under = Clamp01((kTurretHalf + 4.0f - std::abs(along[xi] - kTurretAt)) / 4.0f);
+    s = s * (1.0f - 0.4f * under * (1.0f - SmoothStep(0.0f, 16.0f, (y - top) / Scale(x))));
     // Damp, mossy foot.
     const float damp = 1.0f - SmoothStep(0.0f, 0.25f, v);
     s = Mix(s, Hex(0x3a4a30), damp * 0.55f * (0.6f + 0.4f * n));
